The LineBreaker tests check where lines start and end, but little of what else a line says. Nothing checks which lines are marked as starting a paragraph, or that what is drawn leaves out only the paragraph's line end. Empty paragraphs at the edges of a text, a breaker reused halfway through another text, and a start inside a paragraph or at the text's end have no cases of their own. A page set from a wrong mark gets wrong spacing, so please cover these, and also check that the line ending a long run is not reported as cut.

BrokenLine carries more than offsets. Besides start, next and length, it says whether the line starts a paragraph and whether it is cut inside a run. The helper that most cases would rely on, expectLinesCoverText, looks only at the offsets: each start equals the previous next, each next lies past its start, and start plus length does not exceed next. The last next must equal text.size(). A breaker could set paragraphStart wrongly on every line and still pass all of that.

The length check is also loose. ASSERT_LE accepts any length that stays below next, so a line may drop visible characters or include its own line end without failing. The header says that length is what is drawn, without the paragraph's line end. For the texts here, where a line end is always a single newline, this means that the bytes between the drawn part and next are either none or exactly that newline.

Take the text "\n\none\n\n", which is seven bytes long. Its lines should start at 0, 1, 2 and 6, and their next offsets should be 1, 2, 6 and 7. Suppose the third line came back with length 2. Then start plus length is 4, which is no more than 6, so the present check passes although the "e" of "one" is lost. Under the new check, the bytes left out are "e\n", which is neither empty nor a newline, and the test fails.

The opposite error passes today too. With length 4 the third line would draw "one" and its newline, and 2 plus 4 equals 6, so ASSERT_LE is satisfied. The new check searches the drawn part for a newline and fails. The right length, 3, leaves out exactly the newline at offset 5 and passes both conditions.

I put these checks into expectLinesCoverText itself, rather than into one dedicated test. The rules hold for any text, and the helper already receives the text and all its lines. Long runs and characters wider than the line then have their paragraph marks checked at no further cost. That matters because runs are cut along a different path from ordinary words, and the mark has to be right on both paths.

The rule for paragraphStart comes from the contract of start(): the breaker looks at nothing before the starting place except the byte before it, to learn whether a paragraph starts there. So a line starts a paragraph exactly when it begins at offset 0 or when the byte before it is a newline. I write the expectation directly from the text, not from the start that was passed in, so it also holds when the breaking begins in the middle of the text.

Empty paragraphs deserve a table of their own, because they have no glyphs and the header suggests that they are placed separately. The cases are a single paragraph, a newline after each paragraph, empty ones between words, empty ones before and after, and newlines alone. I compare the drawn strings, so "\n\n\n" must give three empty strings, and "one\ntwo\n" must give "one" and "two" with no extra line after the final newline. Each of these lines must be a paragraph start, must not be cut, and must have a positive height.

I keep leading newlines out of the comparison with wrapText. Its loop probably reads the last drawn byte by subtracting one from start plus length, and that would go below zero for an empty line at offset 0. The separate table avoids that indexing and states the expected lines outright, which is also easier to read.

The long-run test asserts cutInsideRun on each line except the last, and says nothing about the last one. The header explains that the line holding the end of a run goes back to pango, and the field means a cut inside the run. So the last line must not carry the mark, because nothing of the run follows it. One expectation after the loop closes that gap for all three units.

The test for fresh starts compares only start and next for up to three lines. isFreshAt promises the same lines, not merely the same offsets. With the present comparison, a new breaker could report paragraphStart as true on a line in the middle of a paragraph and still pass. I replace the two comparisons with a small shared helper that also compares length, paragraphStart and cutInsideRun, and the trace still names both indices. I leave widths out of this helper, because shaping depends a little on what stands before a character, and a tolerance would blur what the check means.

Reuse of one breaker is a separate matter. LineBreaker keeps state between calls: lines found but not yet passed, a run waiting to be cut, and whether it is cutting now. If start() left any of that behind, the next text would begin with lines that belong to the previous one. So I leave a breaker after three lines of a run or of prose, start it on another text or on the same run again, and compare the result with a new breaker's lines. The run has 700 letters, which at 17 points is far more than three lines of 300 points, so three lines in, the breaker is still inside the run.

In that comparison I do include width, height and ascent, with EXPECT_DOUBLE_EQ. Both breakers start at offset 0 of the same text with the same style and width, so there is no difference in context that could excuse different sizes. The lines from a start are documented to depend only on the text from there.

The last case starts a breaker at each line of a text that has both prose and a long run, and passes that offset to expectLinesCoverText. Some of these starts are inside the run, where the later cuts may differ from those made by breaking on, so I do not compare the lines there. I only require that they cover the rest of the text and carry the right paragraph marks. I also count the starts inside paragraphs, so that the test cannot quietly lose its point if the prose changes. A start at text.size(), or on an empty text, must give a null line.

None of this asks the breaker for new behaviour, since every expectation follows from the header or from checks already in these tests. No existing check is weakened: the two comparisons that I replace are both kept inside the helper. The cost is small as well, because the restart cases use eight paragraphs and one run of 700 letters.

@@ -36,9 +36,26 @@
     ASSERT_EQ(lines[i].start, next) << "line " << i;
     ASSERT_GT(lines[i].next, lines[i].start) << "line " << i;
     ASSERT_LE(lines[i].start + lines[i].length, lines[i].next) << "line " << i;
+    // Only a paragraph's line end is left out of what is drawn, and only the
+    // text's start or the byte after a line end begins a paragraph.
+    const std::size_t drawnEnd = lines[i].start + lines[i].length;
+    const std::string_view drawn = text.substr(lines[i].start, lines[i].length);
+    const std::string_view leftOut = text.substr(drawnEnd, lines[i].next - drawnEnd);
+    EXPECT_EQ(drawn.find('\n'), std::string_view::npos) << "line " << i;
+    EXPECT_TRUE(leftOut.empty() || leftOut == "\n") << "line " << i;
+    EXPECT_EQ(lines[i].paragraphStart, lines[i].start == 0 || text[lines[i].start - 1] == '\n') << "line " << i;
     next = lines[i].next;
   }
   EXPECT_EQ(next, text.size());
+}
+
+// The same bytes, marked the same way; sizes are left to the caller.
+void expectSameStretch(const BrokenLine& line, const BrokenLine& expected) {
+  EXPECT_EQ(line.start, expected.start);
+  EXPECT_EQ(line.next, expected.next);
+  EXPECT_EQ(line.length, expected.length);
+  EXPECT_EQ(line.paragraphStart, expected.paragraphStart);
+  EXPECT_EQ(line.cutInsideRun, expected.cutInsideRun);
 }
 
 }  // namespace
@@ -93,6 +110,36 @@
   }
 }
 
+// Each paragraph begins a line of its own, and an empty one is a line too, with
+// nothing drawn on it. The line end that closes the text begins no further line.
+TEST(LineBreakerTest, ParagraphsBeginTheirOwnLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {"one paragraph", "one", {"one"}},
+      {"a line end after each", "one\ntwo\n", {"one", "two"}},
+      {"empty ones between", "one\n\n\ntwo", {"one", "", "", "two"}},
+      {"empty ones before and after", "\n\none\n\n", {"", "", "one", ""}},
+      {"line ends alone", "\n\n\n", {"", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineBreaker breaker(pageStyle(17), 300);
+    const auto lines = allLines(breaker, c.text);
+    expectLinesCoverText(lines, c.text);
+    std::vector<std::string> drawn;
+    for (const BrokenLine& line : lines) {
+      drawn.push_back(c.text.substr(line.start, line.length));
+      EXPECT_TRUE(line.paragraphStart) << "at " << line.start;
+      EXPECT_FALSE(line.cutInsideRun) << "at " << line.start;
+      EXPECT_GT(line.height, 0) << "at " << line.start;
+    }
+    EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
 // A run no line can break is cut where the width ends: each full line holds
 // as many characters as fit, and one more would not.
 TEST(LineBreakerTest, ALongRunIsCutWhereTheWidthEnds) {
@@ -113,6 +160,7 @@
       ASSERT_GT(lines[i].width + advance, width) << "line " << i;
       ASSERT_TRUE(lines[i].cutInsideRun) << "line " << i;
     }
+    EXPECT_FALSE(lines.back().cutInsideRun) << "the line that ends the run";
   }
 }
 
@@ -141,6 +189,38 @@
       EXPECT_LE(line.width, 300);
       EXPECT_LE(font.measure(std::string_view(c.text).substr(line.start, line.length)).width, 300);
       EXPECT_GT(line.height, 0);
+    }
+  }
+}
+
+// A breaker left halfway, in prose or inside a run, and started on another text
+// gives the lines a new one gives.
+TEST(LineBreakerTest, StartingAgainForgetsTheTextBefore) {
+  const std::string prose = testsupport::longChineseText(8);
+  const std::string run = repeat("a", 700) + " end\n";
+  const struct {
+    const char* name;
+    std::string_view left;
+    std::string_view text;
+  } cases[] = {{"prose after a run", run, prose}, {"a run after prose", prose, run}, {"a run again", run, run}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineBreaker anew(pageStyle(17), 300);
+    const auto expected = allLines(anew, c.text);
+    LineBreaker used(pageStyle(17), 300);
+    used.start(c.left, 0);
+    for (int passed = 0; passed < 3; ++passed) {
+      ASSERT_NE(used.line(), nullptr);
+      used.advance();
+    }
+    const auto lines = allLines(used, c.text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      expectSameStretch(lines[i], expected[i]);
+      EXPECT_DOUBLE_EQ(lines[i].width, expected[i].width);
+      EXPECT_DOUBLE_EQ(lines[i].height, expected[i].height);
+      EXPECT_DOUBLE_EQ(lines[i].ascent, expected[i].ascent);
     }
   }
 }
@@ -196,10 +276,28 @@
     const auto again = allLines(anew, text, lines[i].start);
     ASSERT_GE(again.size(), std::min<std::size_t>(3, lines.size() - i));
     for (std::size_t j = 0; j < 3 && i + j < lines.size(); ++j) {
-      EXPECT_EQ(again[j].start, lines[i + j].start) << "line " << i << " + " << j;
-      EXPECT_EQ(again[j].next, lines[i + j].next) << "line " << i << " + " << j;
+      SCOPED_TRACE(testing::Message() << "line " << i << " + " << j);
+      expectSameStretch(again[j], lines[i + j]);
     }
   }
   EXPECT_GT(fresh, 10u);
   EXPECT_GT(insideRuns, 10u);
 }
+
+// Started on any line, fresh or inside a run, the breaker covers the rest of
+// the text; started at the text's end it has no line.
+TEST(LineBreakerTest, LinesFromAStartCoverTheRest) {
+  const std::string text = testsupport::longChineseText(8) + repeat("a", 700) + " end\n";
+  LineBreaker breaker(pageStyle(17), 300);
+  std::size_t insideParagraphs = 0;
+  for (const BrokenLine& line : allLines(breaker, text)) {
+    SCOPED_TRACE(testing::Message() << "from " << line.start);
+    expectLinesCoverText(allLines(breaker, text, line.start), text, line.start);
+    if (!line.paragraphStart) ++insideParagraphs;
+  }
+  EXPECT_GT(insideParagraphs, 10u);
+  breaker.start(text, text.size());
+  EXPECT_EQ(breaker.line(), nullptr);
+  breaker.start("", 0);
+  EXPECT_EQ(breaker.line(), nullptr);
+}
